When two installed editors start for the first time together, both copy the bundled drive data into the same per-user folder and get in each other's way. One can report a failed copy, a copied file can stay read-only, and a configuration already edited in the first editor can be replaced by the bundled one. The second editor should wait up to half a minute for the first and then use the finished folder. If the wait runs out, it should start from the bundled data and say why. Files that turn up in the folder during the copy should be kept.

On an installed copy, choose calls seed with the bundled folder and the user's own folder. A non-empty result from seed makes choose return the bundled folder together with the problem text. Nothing in that path considers that a second editor may be doing the same work at the same moment. On a first start this is easy to provoke, because an impatient user only has to launch the program twice.

The cause lies in two assumptions. The first is in copyFile, which builds its temporary name as the target plus ".part", so two editors use the same temporary file. It begins by removing that file, on the theory that it is left over from a copy that was cut short. When another editor is running, the file may just as well be live. The second assumption is that the folder stays as it was when seed began. The configuration is copied last, and copyFile removes whatever has the target's name before it renames the temporary file.

Take a bundle with strings.kpx and kpdconf.kpx, and two editors A and B that both find the user's folder empty. A has copied strings.kpx.part and made it writable. B now removes that file and makes its own copy, which still has the read-only permissions of the bundled file. A's rename then moves B's read-only copy to strings.kpx, and B's own rename fails because its temporary file is gone. B reports a problem and opens the bundled data, while the user's folder is left without strings.kpx, because B removed the file of that name just before its own rename.

A different timing does more harm. A finishes, the user edits the configuration, and B then reaches its last step. Under the present lines B removes kpdconf.kpx and puts the bundled version in its place without any message, so the edit is lost. With the change, B waits while A copies, finds the configuration afterwards and returns an empty string without copying anything, so choose gives B the same folder that A uses.

I considered giving each editor a temporary name of its own. That would stop the collisions on the .part file, but it gives up something useful: because the name is fixed, the next run can find and remove what an interrupted copy left behind. Random names would pile up in the user's folder instead. It would also do nothing for the configuration, which the slower editor would still replace. A lock around the whole of the copying addresses both assumptions and leaves the naming scheme alone.

QLockFile fits, since it belongs to QtCore, which the file already uses, and it removes its lock file when the object goes out of scope, so the early returns in seed need no cleanup. The lock file lies in the target folder, which means that I can take the lock only after mkpath has succeeded. Directly after taking it, seed has to call holdsDrive again, because the answer may have changed during the wait. Without that second look, the waiting editor would go on to copy over a folder that is already complete.

The wait needs a limit, because the editor cannot start until choose returns. I settle on 30 seconds, which is probably generous for a sample drive. If the lock is still held after that, seed returns its usual "Cannot copy the drive data to" text with the reason that another editor is still copying the files. The existing fallback in choose then applies without any further work. That reason is the one new text that a caller can receive.

Stale locks deserve some care. QLockFile recognizes a lock whose process on the same machine has died, so an editor that crashed during the copy does not block the next start. Its default age limit is 30 seconds, however, and a slow copy could exceed that and have its lock taken away while it is still working. I raise the limit to ten minutes instead of switching it off, so that a process number that has been reused cannot make an abandoned lock last indefinitely.

QLockFile can also fail because the lock file itself cannot be created, for example in a folder without write permission. If I reported that, users would get a different explanation from the one they get today for the same situation. I therefore report just the case in which somebody else holds the lock, and let the copy proceed otherwise. A missing permission or a full disk will then most likely stop the copy, and the copy gives its own reason as before.

A lock holds back cooperating editors, but not a file manager or a restore from a backup, and in the rare case above the copy runs without one. For that reason copyFile should look at the target once more before it removes anything. If a regular file is there by then, it discards its temporary file and reports success. A directory with the target's name still ends in a failed rename, as it does now, and a broken link is still removed first, because isFile is false for both.

The configuration needs one more check, because its name is looked up without regard to letter case. Suppose KPDCONF.KPX appears during the copy on a case-sensitive file system. copyFile would look for kpdconf.kpx, find nothing and put the bundled configuration beside the user's, where the exact spelling wins the lookup. Calling holdsDrive just before the configuration is copied covers both spellings. The check belongs after the test for a bundle without a configuration, so that the existing failure is still reported first. A small gap remains between the last check and the rename, but it is far shorter than the whole copy.

A test should run seed from two threads on one empty target and expect two empty results, writable copies and no leftover lock or .part file. Another should hold the lock, let seed wait, write an edited configuration, release the lock and expect the edited text to survive. The timeout is awkward to test because it really takes 30 seconds, so I would check it by hand. A normal start should be unaffected, because a folder that already holds a configuration should be accepted before any lock is taken, and I still want to confirm that order at the top of seed.

@@ -4,6 +4,8 @@
  * drive data when its configuration file exists, and seed copies that file last, so a copy that
  * was cut short is never taken as complete. choose returns the folder together with any problem
  * text; when the copy fails it falls back to the bundled folder and passes the problem along.
+ * Two editors can be started for the first time together. seed therefore holds a lock file in the
+ * user's folder while it copies: the second editor waits, and then finds the finished copy.
  */
 #include "userdrivefolder.h"
 
@@ -15,25 +17,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kConfiguration = QStringLiteral("kpdconf.kpx");
 
+// Lies in the user's folder while an editor copies into it; QLockFile removes it afterwards.
+const QString kSeedLock = QStringLiteral("seed.lock");
+// How long to wait for another editor's copy. This editor cannot start before the wait is over.
+constexpr int kSeedWaitMs = 30 * 1000;
+// QLockFile recognizes the lock of a crashed editor by its process. The age only matters when the
+// process number is in use again. The default of 30 seconds could end the lock of a slow copy.
+constexpr int kSeedLockStaleMs = 10 * 60 * 1000;
+
+// Takes the lock, waiting for another editor that holds it. Returns an empty string, or the
+// reason not to copy.
+QString waitForSeedLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kSeedLockStaleMs);
+    if (lock.tryLock(kSeedWaitMs)) return {};
+    // A lock file that cannot be created, for want of permission or space, is no reason of its
+    // own: the copy meets the same obstacle and names it better.
+    if (lock.error() != QLockFile::LockFailedError) return {};
+    return QStringLiteral("another editor is still copying the files");
+}
+
 // One file through a temporary name, so that a copy cut short never looks complete.
 QString copyFile(const QString& from, const QString& to)
 {
     const QString part = to + QStringLiteral(".part");
     // Removes a .part file left over from an earlier copy that was cut short, since QFile::copy
-    // fails when its target already exists.
+    // fails when its target already exists. Every editor uses the same name; the lock that seed
+    // takes keeps this from removing a file another editor is still working on.
     QFile::remove(part);
     QFile source(from);
     if (!source.copy(part)) return source.errorString();
     // The bundled files are read-only for their owner; the user's copies are the user's to edit.
     QFile copy(part);
     copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    // QFile::rename does not overwrite, so the old target is removed first.
+    // Only missing files are copied, so a file that is there by now was put there during the
+    // copy. It is not ours to replace.
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(part);
+        return {};
+    }
+    // QFile::rename does not overwrite, so a broken link of that name is removed first.
     QFile::remove(to);
     if (!copy.rename(to)) return copy.errorString();
     return {};
@@ -77,6 +107,8 @@
     const QString bundled = fromFileName(layout.bundledData().string());
     if (!layout.installed()) return {bundled, {}};
     const QString own = location();
+    // This waits when another editor is making the same copy. If that takes too long, the problem
+    // says so and this editor starts from the bundled folder.
     const QString problem = seed(bundled, own);
     if (!problem.isEmpty()) return {bundled, problem};
     return {own, {}};
@@ -91,6 +123,14 @@
     };
     const QDir source(bundled);
     if (!QDir().mkpath(target)) return failure(QStringLiteral("the folder cannot be created"));
+    // The lock file lies in the target, so the folder has to exist first. The lock is released
+    // on every return below.
+    QLockFile lock(QDir(target).filePath(kSeedLock));
+    const QString held = waitForSeedLock(lock);
+    if (!held.isEmpty()) return failure(held);
+    // Another editor may have finished the copy during the wait, and its user may already have
+    // changed the files.
+    if (holdsDrive(target)) return {};
     // The configuration goes last: until it is there, the next start copies again.
     QString configuration;
     QDirIterator files(bundled, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -114,6 +154,9 @@
     // Without a configuration file the bundled folder has no drive data, and nothing could make
     // the target count as holding it.
     if (configuration.isEmpty()) return failure(QStringLiteral("there is no drive data in ") + bundled);
+    // A configuration that was put there during the copy is kept, also when its name differs in
+    // letter case; the bundled one beside it could be found in its place.
+    if (holdsDrive(target)) return {};
     const QString reason = copyFile(source.filePath(configuration), QDir(target).filePath(configuration));
     return reason.isEmpty() ? QString() : failure(reason);
 }
